The LZSS expander copies in block moves only when a reference reaches at least 18 bytes back, or exactly one byte back, and only inside whole groups with ample room. References from 2 to 17 bytes back, references into the zeros the ring starts with, and references expanded one item at a time go byte by byte. Repeating patterns and small members therefore miss the quick path. Use block moves for these too wherever 18 bytes of room remain. Expanded bytes and returned counts must not change. Window bytes beyond a piece's returned count may hold scratch more often.

The group loop in expandItems has three ways to copy a reference. If the distance is at least kLzssMaxMatch and no greater than out, it does two memcpy calls, of 16 and 2 bytes. If the distance is 1, it does a memset. Everything else goes to copyReference, which tests out >= distance for every byte. The item-at-a-time path below has no quick case at all: it calls copyReference for each reference.

The slow cases are ordinary ones. A distance of 2, 3, 4 or 8 is what a compressor would produce for repeated 16-bit samples, pixels or small records. A distance greater than out reads the zeros the ring starts with, which suits data that begins with a run of zeros. The item path is also where a short stream spends its time, because the group loop needs at least 17 bytes of input and 144 bytes of output room.

I want one helper, copyReferenceFast, that handles every distance when 18 bytes of room are available, and I want both paths to call it. Adding branches only inside the group loop would leave the item path as it is, and duplicating the branches there would give two copies of delicate overlap arithmetic. copyReference stays for the two cases that need it: a reference with less than 18 bytes of room, and one that starts in the initial zeros and may run on into real output.

The present limit of 18 for the memcpy pair is stricter than it has to be. The first move writes 16 bytes, so a distance of 16 already keeps its source and destination apart. The second move, of 2 bytes, reads from dst + 16 - distance, and any byte it needs from the new output has been written by then. Distances 16 and 17 can therefore join that branch. Distances 8 to 15 follow the same argument with two moves of 8 bytes and one of 2.

Distances 2 to 7 are too short even for an 8-byte move. There I write the first 8 bytes singly, which lays down the repeating pattern, and then copy from a larger step: the smallest multiple of the distance that is at least 8. Copying from a multiple of the period gives the same bytes. The step exceeds 8 by less than the distance, so the source never starts before dst - distance. For distance 7 the step is 14, and the first move after the pattern reads from dst - 6. Distance 1 keeps its memset.

As an example, take the stream 0x07, 'a', 'b', 'c', 0xEE, 0xF6 with an outputSize of 200. The flag byte gives three literals and then a reference. Its ring position is 4078 and it is expanded at out = 3, so the distance is 3 and the length is 9. The input is too short for the group loop, so today copyReference makes nine single-byte steps and the output is "abc" four times, 12 bytes. With the helper, eight bytes are written singly, then the step of 9 supplies 8 more from dst - 1 and the last 2 from dst + 7. The reference still advances out by 9, so the result is the same 12 bytes.

References into the initial zeros have a clean quick case. At out = 0, the pair 0x00, 0x0F means position 0 and length 18, so the distance is 4078. Today that is 18 tests that each store a zero; with the helper it is one memset, because distance - out is at least 18. At out = 10 with distance 20, only ten source bytes lie before the stream, so a long reference crosses into real output. That case keeps the checked loop and its actual length.

The extra bytes need care. A quick copy writes 18 bytes while a reference advances out by at least 3, so at most 15 bytes past the final position can be scratch. The item path must check outputSize - out before using the helper, which keeps every write below outputSize. With that much room, the std::min on the length cannot have cut the reference either. expandLzss promises zeros in the 17 bytes after its output, which is more than the scratch can reach.

The piecewise expander is where a caller could see a difference. Window bytes after the returned count can already hold scratch from the group loop, and now the item path can leave some there too. The archive reader uses this route, and it probably relies only on the returned count, as the header describes; that still has to be checked. I also want the comment on expandItems to state this, since it says nothing about those bytes now.

Tests should compare the expander with a plain ring implementation for every distance from 1 to 18 and every length from 3 to 18, once in a stream long enough for the group loop and once in a short one. They should also cover references wholly inside the initial zeros, references crossing out of them, and an output that ends fewer than 18 bytes after a reference starts. Whether the extra branches pay off on ordinary data is a question for the existing benchmark.

@@ -13,6 +13,10 @@
 // output: a group with that much room on both sides needs no checks inside.
 constexpr size_t kGroupInput = 1 + 8 * 2;
 constexpr size_t kGroupOutput = 8 * kLzssMaxMatch;
+// The block moves of a fast reference. A move needs a distance of at least its own size, so
+// that it reads no byte it writes.
+constexpr size_t kLongMove = 16;
+constexpr size_t kShortMove = 8;
 // Flag bits are kept with a marker above them: while bit 8 is set, bit 0 is the next item's.
 constexpr unsigned kFlagMarker = 0xFF00;
 
@@ -30,19 +34,54 @@
         output[out] = out >= distance ? output[out - distance] : 0;
 }
 
+// Copies a reference where kLzssMaxMatch bytes of room are left: it may write that many
+// whatever `length` is, and what follows rewrites the extra ones. An overlapping reference
+// repeats the last `distance` bytes, exactly as in copyReference.
+void copyReferenceFast(uint8_t* output, size_t out, size_t distance, size_t length) {
+    uint8_t* dst = output + out;
+    if (distance > out) {
+        // From the zeros the ring started with: wholly, or perhaps running on into the output.
+        if (distance - out >= kLzssMaxMatch)
+            std::memset(dst, 0, kLzssMaxMatch);
+        else
+            copyReference(output, out, distance, length);
+        return;
+    }
+    const uint8_t* src = dst - distance;
+    if (distance >= kLongMove) {
+        std::memcpy(dst, src, kLongMove);
+        std::memcpy(dst + kLongMove, src + kLongMove, kLzssMaxMatch - kLongMove);
+    } else if (distance == 1) {
+        std::memset(dst, *src, kLzssMaxMatch);
+    } else {
+        size_t step = distance;
+        if (distance >= kShortMove) {
+            std::memcpy(dst, src, kShortMove);
+        } else {
+            // Too close for a move: lay the pattern down, then copy from a multiple of it.
+            for (size_t i = 0; i < kShortMove; ++i) dst[i] = src[i];
+            step = (kShortMove - 1 + distance) / distance * distance;
+        }
+        dst += kShortMove;
+        std::memcpy(dst, dst - step, kShortMove);
+        dst += kShortMove;
+        std::memcpy(dst, dst - step, kLzssMaxMatch - 2 * kShortMove);
+    }
+}
+
 // Expands items from input[state.in] into output[*out] until the input does not hold the next
 // item whole, or `outputSize` is reached, or fewer than `minRoom` bytes of room are left.
 // output[0] is stream position `base`; the output before *out holds every earlier byte back to
 // 4096 before it, or back to the stream's start. A reference cut by outputSize is cut short.
+// Fewer than kLzssMaxMatch bytes after the final *out, all below outputSize, may hold scratch.
 void expandItems(const uint8_t* input, size_t inputSize, LzssExpansion& state, uint8_t* output,
                  size_t* outPosition, size_t outputSize, uint64_t base, size_t minRoom) {
     size_t in = state.in;
     size_t out = *outPosition;
     unsigned flags = state.flags;
     for (;;) {
-        // Whole groups while both sides have room for the largest group. A reference from at
-        // least 18 bytes back always copies 18 bytes (those past its length are rewritten by
-        // what follows); a group of eight literals is one move.
+        // Whole groups while both sides have room for the largest group. Every reference has
+        // room for a fast copy; a group of eight literals is one move.
         while (!(flags & 0x100) && inputSize - in >= kGroupInput &&
                outputSize - out >= kGroupOutput) {
             const unsigned group = input[in++];
@@ -62,15 +101,7 @@
                 in += 2;
                 const size_t length = (b2 & 0x0F) + kLzssMinMatch;
                 const size_t distance = distanceOf(base + out, b1, b2);
-                uint8_t* dst = output + out;
-                if (distance >= kLzssMaxMatch && distance <= out) {
-                    std::memcpy(dst, dst - distance, 16);
-                    std::memcpy(dst + 16, dst - distance + 16, 2);
-                } else if (distance == 1 && out >= 1) {
-                    std::memset(dst, dst[-1], kLzssMaxMatch);
-                } else {
-                    copyReference(output, out, distance, length);
-                }
+                copyReferenceFast(output, out, distance, length);
                 out += length;
             }
         }
@@ -89,7 +120,11 @@
             const size_t b2 = input[in + 1];
             in += 2;
             const size_t length = std::min((b2 & 0x0F) + kLzssMinMatch, outputSize - out);
-            copyReference(output, out, distanceOf(base + out, b1, b2), length);
+            const size_t distance = distanceOf(base + out, b1, b2);
+            if (outputSize - out >= kLzssMaxMatch)
+                copyReferenceFast(output, out, distance, length);
+            else
+                copyReference(output, out, distance, length);
             out += length;
         }
         flags >>= 1;
